When restore has already renamed the recovered file onto its destination and the commit then fails, for example because the destination's folder cannot be flushed, the user gets the same bare "path: os error" text as for a restore that never reached the destination. They can't tell that the file is in place, and a retry without `--force` is refused because the file exists. In that case the error should say that the file was restored but may not survive a crash, and that the quarantine item is kept. Failures that leave the destination without the restored file should read as they do now.

`write_restored` ends by calling `out.commit(at.name, force)`. That call does more than one thing: it renames the temporary file to the destination name and then flushes the folder so that the new name lasts. An error can therefore come from before the rename, with the destination as it was, or from after it, with the complete content already under its final name. The present branch separates out only a taken name. Everything else goes through `at_path(dest, ...)` and comes out as the destination path followed by the operating-system text.

For the late failure that text misleads. Take a destination `/home/a/report.doc` that doesn't exist yet, `force` false, and a folder flush that fails with EIO. Today the result is "/home/a/report.doc: Input/output error (os error 5)", which reads as though nothing was restored. The user tries again and is told that the file already exists and that `--force` is needed, although nobody but the first restore put it there. With the new lines the first call says that `/home/a/report.doc` was restored, but may not survive a crash, with the same system text in parentheses, and that the item is still listed and still holds its copy. The retry is still refused, but the user now knows why.

The result has to remain an error. The item may only be removed once the restored file is safely on disk, and a failed flush means exactly that this isn't known. Returning success would let `restore` go on to delete the record and the copy, and a power cut could then lose the content altogether. I also don't want to call `sync_dir` again and trust a second answer: after a failed flush, a later one may report success although the lost write was never repeated. Keeping the item and describing the state is the safe choice, and it matches how `record_kept` already reports a restore whose cleanup fails.

To tell the two situations apart I need to know whether our file holds the destination name. The error code can't answer that, since EIO may come from either side of the rename. The mere existence of the name isn't enough either, because with `force` an older file may be sitting there untouched. So I take the device and inode of the finished file through `node_at` while it still has its temporary name, and after a failed commit I compare them with whatever is at `at.name`. A rename keeps both numbers, so equality means the restored file is there. Both lookups go through `at.parent`, the folder that is already open, so no path is resolved again.

The order of the checks matters little but should be deliberate. The taken-name case stays first, so a destination that appears during the copy still gives `already_exists`. If the second lookup fails, or finds another file, the code falls back to the plain error it gives today. If the first lookup fails, the finished file has probably vanished from its folder and the commit couldn't have succeeded either, so returning that error before the rename leaves the destination alone.

One thing a caller can notice besides the text is that the new message is an `Error::other`, so this case is no longer an `Error::Io`. `record_kept` makes the same trade. I expect the command to print the text only, but it is worth checking that nothing tests the error kind of a failed restore.

The comments need to follow. The opening description says the folder is flushed before the item is removed, but not what happens when that flush fails. The comment on `write_restored` promises an untouched destination for a full disk or a kill, which remains true, and should now also mention the file that is in place but perhaps not durable.

A real folder flush failure is hard to provoke in a test, but the fault seam offers a way in. At `QuarantineRestoreWritten` an injector receives the temporary path, so with `force` set it can rename that file onto the destination itself. The commit then fails because its source is missing, while the destination holds the very inode that was recorded, and the test can expect the new message, the full content and an item that still lists. A companion case that deletes the temporary file at the same step should keep the plain error and leave an older destination file unchanged.

@@ -1,7 +1,8 @@
 // Restoring an item: the content goes to a temporary file beside the destination, which is
-// flushed and renamed into place, and its folder flushed, before the item is removed. The
-// destination's folders are reached from "/" without following a link, and without a
-// destination the path is the one the record keeps, which the list showed.
+// flushed and renamed into place, and its folder flushed, before the item is removed. When
+// only that last flush fails, the file stays in place, the item is kept and the error says
+// both. The destination's folders are reached from "/" without following a link, and
+// without a destination the path is the one the record keeps, which the list showed.
 #include <optional>
 #include <string>
 
@@ -27,6 +28,14 @@
   return Error::other(shown(dest) + " was restored, but quarantine item " + std::string(id) +
                       " could not be removed (" + why.to_string() +
                       "); it is still listed and still holds its copy");
+}
+
+// The destination holds the content, but the commit failed after the rename, so the new
+// name may not be on the disk yet.
+Error maybe_not_lasting(const fs::path& dest, std::string_view id, const Error& why) {
+  return Error::other(shown(dest) + " was restored, but it may not survive a crash (" +
+                      why.to_string() + "); quarantine item " + std::string(id) +
+                      " is still listed and still holds its copy");
 }
 
 Error already_exists(const fs::path& dest) {
@@ -79,10 +88,19 @@
   return at;
 }
 
+// True when the destination's name holds `written`, the file as it was seen under its
+// temporary name. A rename keeps a file's device and inode, so this tells a commit that
+// failed after the rename from one that failed before it.
+bool holds_written(const platform::Anchored& at, const platform::NodeInfo& written) {
+  const Result<platform::NodeInfo> there = platform::node_at(at.parent, at.name);
+  return there && there->device == written.device && there->inode == written.inode;
+}
+
 // Writes the decoded content to a temporary file in the destination's folder, with the
 // recorded owner, group and mode, and renames it to the destination once it is complete,
 // flushed and matches the recorded digest: a full disk or a kill leaves the destination as
-// it was. Until then the file is readable by its owner alone.
+// it was. Until then the file is readable by its owner alone. A failure after the rename
+// leaves the complete file in place and is reported as such.
 Result<void> write_restored(const fs::path& dest, const platform::Anchored& at, bool force,
                             const QuarantineEntry& entry, detail::Payload& payload) {
   KAVEX_TRY_ASSIGN(platform::NewFileAt out,
@@ -102,10 +120,14 @@
       at_path(dest, out.set_owner_and_mode(entry.owner, entry.group,
                                            entry.mode.value_or(platform::default_file_mode()))));
   KAVEX_TRY(at_path(dest, out.flush()));
+  KAVEX_TRY_ASSIGN(const platform::NodeInfo written,
+                   at_path(dest, platform::node_at(at.parent, out.temp_name())));
   KAVEX_TRY(fault::reached(fault::Step::QuarantineRestoreWritten,
                            (dest.parent_path() / out.temp_name()).string()));
   if (auto committed = out.commit(at.name, force); !committed) {
     if (!force && detail::name_taken(committed)) return already_exists(dest);
+    // The error code alone does not tell which side of the rename the commit failed on.
+    if (holds_written(at, written)) return maybe_not_lasting(dest, entry.id, committed.error());
     return at_path(dest, std::move(committed).error());
   }
   return fault::reached(fault::Step::QuarantineRestoreCommitted, dest.native());
@@ -127,6 +149,8 @@
   // the content it just wrote.
   if (is_item_file(dest, opened, id)) return own_file(dest, id);
   KAVEX_TRY_ASSIGN(const platform::Anchored at, open_destination(dest, opened, id, force));
+  // Any error here keeps the item whole, also when the file is already in place: until its
+  // folder is flushed, the item may be the only copy that lasts.
   KAVEX_TRY(write_restored(dest, at, force, entry, payload));
 
   // The record goes first: an interrupted removal leaves a copy without a record, which
